When something goes wrong in the engine process tests, the trouble can spread beyond the failing test. If /bin/sleep or a child process cannot be started, the clean-up may signal the test program's own process group or wait on an unrelated child. An early return or exception can leave a spawned engine running, or the test program inside a temporary folder. A debug log that is too short makes a check read past its last line. Such a problem should show up as an ordinary failure of its own test and leave the remaining tests undisturbed.

These tests start real processes, signal them, fork the test program and change its working folder. On a good day the clean-up works. I am concerned with the other days, when a spawn is refused or a check fails halfway, because in several places the code then does something worse than fail. The production code is not in question here, only how the tests behave when they have something to report.

The most serious case is ForeignProcess. Its constructor checks posix_spawn with EXPECT_EQ, which records a failure and carries on, and its destructor then signals pid_ without any condition. pid_ starts at 0, and kill with pid 0 addresses every process in the caller's process group. Suppose /bin/sleep does not exist and posix_spawn returns 2 (ENOENT) without storing an id. Under the present lines the failure is recorded, and then ::kill(0, SIGKILL) ends the test program itself, probably along with whatever launched it in the same group. The useful message is likely to be lost with it.

With the new lines, the same return value of 2 leaves running_ false and pid_ at 0. alive() returns false, the destructor returns before it reaches kill, and the run continues with readable failures. I spawn into a local variable and copy it to pid_ only on success, because the content of the id after a failed posix_spawn is not something to rely on.

The same class has a quieter flaw. alive() calls waitpid with WNOHANG, which collects the child if it has ended. From then on the system may give the id to another process, yet the destructor still sends SIGKILL to it. The declaration of platform::process_alive says that it reaps ended children too, so the collection can also happen outside this class. I therefore let alive() remember the outcome: any result of waitpid other than 0, whether the child's id or an error because it was already collected, sets running_ to false for good.

The separate kill(pid_, 0) probe is no longer needed. While waitpid returns 0 the child is ours and uncollected, so its id cannot have been reused, and the destructor can signal it safely right after asking alive(). The price is that alive() is no longer const. That is acceptable, since the answer really does change the object's state, and the objects of this class in the tests are ordinary non-const locals.

run_as_program has two problems of its own. It does not look at a failed fork, so a pid of -1 goes on to waitpid, where -1 means any child of the caller. The function could then block on an unrelated child or return that child's status as if it were the program's. The new lines record a failure and return 0 in that case, and they do the same when waitpid does not return the expected pid. The caller requires a death by SIGKILL, so a status of 0 cannot be mistaken for success.

The other problem is an exception inside the forked child. If program() throws, the exception skips std::_Exit(0) and travels up into the test framework in the child, which by default catches it and moves on to the next test. Two copies of the test program would then work through the remaining tests. Catching everything in the child and calling std::_Exit(1) keeps the child to its single job, and the parent sees a normal exit instead of the signal it expects.

The test that runs foreign engine binaries kills each spawned process at the end of its loop body. Anything that leaves the body earlier skips that, and std::filesystem::remove on the debug log, for instance, throws on an error. The present kill is also sent when the preceding process_alive check has just found the process ended, and the wait of up to 1000 rounds of 10 ms gives up without a word. A scope object created directly after the spawn is checked covers all three points.

That object, EndedWithScope, asks process_alive first and signals only a process that still runs. It then waits through ends_soon, which holds the existing polling loop, and records a failure if the process is still there. I considered making the checks in the loop non-fatal and leaving the kill where it is, but that would not help against exceptions, and the next fatal check someone adds would bring the leak back.

Two other tests need the same object because the fixture cannot help them. The EngineTest destructor finds a leftover engine through the process-id file. In the test whose message is "the engine ran unrecorded", the engine is by design missing from that file. In the test with ForeignProcess newer, the record comes to name newer instead of the engine under test. If the behaviour under test broke, the engine would outlive the test in both. Where things work, the process has already ended and the destructor does nothing.

The engine-end check in the first of those two tests keeps its meaning. ends_soon polls for the same number of rounds and then returns the negation of process_alive, so EXPECT_TRUE on it demands exactly what EXPECT_FALSE on process_alive demanded. In the second test I also assert that newer is alive before its id is used, since an id of 0 in the record would make the later result meaningless.

The stop test walks the debug log with an index. When a case has a reason, lines[next++] consumes one line, and lines[next] is then read with no check in between. Take a log that ends with the reason line: next equals lines.size(), and the present line indexes past the end of the vector, which is undefined behaviour instead of a failed comparison. With ASSERT_GT(lines.size(), next) in front, the same log gives a plain failure that states both numbers. A log that does contain the fallback line passes as before.

The lookup test saves the working folder, enters its temporary folder and goes back after the loop. A throw or a fatal check inside the loop skips the way back, and the program would then sit in a folder that TempDir probably deletes, so later tests that use relative paths could fail for no reason of their own. ScopedWorkingFolder restores the previous folder in its destructor. It is declared after dir, so it is destroyed first and the program has left the folder before dir goes. It uses the error_code form of current_path, because a destructor must not throw, and reports an error as a test failure.

I add no new test cases, since the failures concerned, such as a refused fork or a missing /bin/sleep, cannot be provoked from here without replacing system calls. What has to hold is that the existing expectations remain as strict as they are and still pass with the program as it stands. The helpers stay in the anonymous namespace of this test because nothing else needs them so far, and they rely only on calls that the tests already make.

@@ -21,23 +21,88 @@
 using testing::EngineTest;
 namespace standin = testing::standin;
 
-// A live process that is not the engine: /bin/sleep.
+// A live process that is not the engine: /bin/sleep. One that could not be started is not alive
+// and is never signalled: the id 0 it keeps would mean the test program's whole process group.
 class ForeignProcess {
 public:
     ForeignProcess() {
         char arg0[] = "sleep", arg1[] = "30";
         char* argv[] = {arg0, arg1, nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << "/bin/sleep could not be started";
+        if (error != 0)
+            return;
+        pid_ = pid;
+        running_ = true;
     }
     ~ForeignProcess() {
+        if (!alive())
+            return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    ForeignProcess(const ForeignProcess&) = delete;
+    ForeignProcess& operator=(const ForeignProcess&) = delete;
+
     platform::Pid pid() const { return static_cast<platform::Pid>(pid_); }
-    bool alive() const { return ::kill(pid_, 0) == 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+    // An ended process is reaped here, or was already by platform::process_alive; its id may
+    // name another process from then on, so the end is remembered.
+    bool alive() {
+        if (running_ && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            running_ = false;
+        return running_;
+    }
 
 private:
     pid_t pid_ = 0;
+    bool running_ = false;
+};
+
+// Waits up to 10 s for the process to end; whether it has.
+bool ends_soon(platform::Pid pid) {
+    for (int i = 0; i < 1000 && platform::process_alive(pid); ++i)
+        std::this_thread::sleep_for(10ms);
+    return !platform::process_alive(pid);
+}
+
+// Ends a process the test started when the scope is left, by a failed check or an exception too.
+// One that has ended already is not signalled.
+class EndedWithScope {
+public:
+    explicit EndedWithScope(platform::Pid pid) : pid_(pid) {}
+    ~EndedWithScope() {
+        if (!platform::process_alive(pid_))
+            return;
+        ::kill(static_cast<pid_t>(pid_), SIGKILL);
+        EXPECT_TRUE(ends_soon(pid_)) << "PID=" << pid_ << " outlives its test";
+    }
+    EndedWithScope(const EndedWithScope&) = delete;
+    EndedWithScope& operator=(const EndedWithScope&) = delete;
+
+private:
+    platform::Pid pid_;
+};
+
+// Makes a folder the working folder until the scope is left, however it is left. Declared after
+// the temporary folder it enters, it leaves that folder before the folder goes.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 class ProcessTest : public EngineTest {
@@ -223,9 +288,9 @@
     ASSERT_NE(spawned, lines.end());
     const auto pid = parse_pid(spawned->substr(std::string("platform_start: sing-box spawned PID=").size()));
     ASSERT_TRUE(pid);
-    for (int i = 0; i < 1000 && platform::process_alive(*pid); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(platform::process_alive(*pid));
+    // No file names this engine, so the fixture would not find it.
+    const EndedWithScope cleanup(*pid);
+    EXPECT_TRUE(ends_soon(*pid)) << "the unrecorded engine still runs";
     EXPECT_EQ(engine_log().find(standin::kStartedLine), std::string::npos) << "the engine ran unrecorded";
 }
 
@@ -262,15 +327,28 @@
 
 // Runs `program` in a child process of the test; how that child ended (its wait status). A death
 // test will not do: its child's pipe to the test would go on to the engine, and the test would
-// wait for the engine's end.
+// wait for the engine's end. An exception that leaves `program` ends the child with exit code 1:
+// it must not reach the test framework, which would run the remaining tests in the child as well.
+// When there is no child or its end cannot be read, the test fails and the status is 0.
 int run_as_program(const std::function<void()>& program) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return 0;
+    }
     if (pid == 0) {
-        program();
+        try {
+            program();
+        } catch (...) {
+            std::_Exit(1);
+        }
         std::_Exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the end of the child process could not be read";
+        return 0;
+    }
     return status;
 }
 
@@ -366,7 +444,10 @@
     const auto pid = pid_in_file();
     ASSERT_TRUE(pid);
     ASSERT_TRUE(wait_for_started_engine());
+    // The record will name another process, so the fixture would not find this engine.
+    const EndedWithScope cleanup(*pid);
     ForeignProcess newer;
+    ASSERT_TRUE(newer.alive());
     bool rewritten = false;
     set_sleeper([&](std::chrono::milliseconds d) {
         if (!std::exchange(rewritten, true)) {
@@ -429,6 +510,7 @@
         if (!c.reason.empty()) {
             EXPECT_EQ(lines[next++], c.reason);
         }
+        ASSERT_GT(lines.size(), next) << "the debug log ends before the fallback reset";
         EXPECT_EQ(lines[next], "platform_stop: running reset_wintun_adapter (force-kill fallback)");
         for (const auto& line : lines)
             EXPECT_FALSE(line.starts_with("send_ctrl_break")) << line;
@@ -461,6 +543,7 @@
         const auto spawned =
             platform::spawn_in_new_group(c.exe, {"run", "-c", c.config.string()}, dir_ / "other.log");
         ASSERT_TRUE(spawned.ok()) << spawned.error;
+        const EndedWithScope cleanup(spawned.pid);
         testing::write_file(pid_file_path(paths()), std::to_string(spawned.pid));
         EXPECT_FALSE(read_pid_alive(app_));
         std::filesystem::remove(debug_log_path(paths()));
@@ -468,9 +551,6 @@
         EXPECT_TRUE(platform::process_alive(spawned.pid));
         for (const auto& line : debug_lines())
             EXPECT_FALSE(line.starts_with("send_ctrl_break")) << line;
-        ::kill(static_cast<pid_t>(spawned.pid), SIGKILL);
-        for (int i = 0; i < 1000 && platform::process_alive(spawned.pid); ++i)
-            std::this_thread::sleep_for(10ms);
     }
 }
 
@@ -625,8 +705,7 @@
         {"release build names no developer folder", false, "", std::nullopt},
         {"a relative developer folder is never searched", false, "dev", std::nullopt},
     };
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const ScopedWorkingFolder inside(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(program / "sing-box");
@@ -645,7 +724,6 @@
             EXPECT_EQ(found.error(), "sing-box binary not found (tried: sing-box)");
         }
     }
-    std::filesystem::current_path(cwd);
 }
 
 TEST(ConfigPath, CreatesTheApplicationDataFolder) {
